Chatting from a group agent's profile page uses the agent record that was chosen when the page was built. If the agent joins the contacts while the page is open, for example through the page's own add, and the chat still has to be opened by the home, the home gets the record assembled from the group's data instead of the contacts' own. The chat should use the contacts' record as it stands when the chat is opened. An agent that is not in the contacts at that moment, including one removed meanwhile, should be opened with the group's data.

The rule in groupAgentProfilePage is sound: the comment says that the contacts' own record wins, and that an agent outside the contacts gets an AgentConfig assembled from the group's data. The fault is the moment at which the rule is applied. It runs once, while the page is being built, and its result is frozen into chatAgent, which the openChat callback captures by value.

The page offers an add as well as a chat, so the contacts can easily change between building and chatting. known is filled from contacts.agentById(agentId) during the build, and chatAgent is known.value_or of the assembled config. If the agent is not a contact at that point, known is empty and chatAgent is the group's version for as long as the page lives. Nothing that happens in the contacts afterwards can reach it.

Take an agent with id "a-7" that the group shows as "Helper" with a blank source. The page is built while the contacts do not have it, so chatAgent gets the name "Helper" and the subtitle "智能体". The user then adds the agent, and the contacts receive a record for "a-7" named "Writing helper". If the user now chats and no conversation id is passed, remoteId is empty, row stays null, and the present code goes to the home with the "Helper" config. With a lookup at that moment, the home gets the "Writing helper" record.

The fault does not show on every chat. When the callback receives a conversation id and the list already has that conversation, row is set from conversationByRemoteId and the agent record plays no part. The stale record matters exactly when row is still null, which happens for a missing id, a blank id, or an id that the list does not have yet. The last case is plausible right after an add, because the list may lag behind the server.

The opposite change has the same cause. If "a-7" is a contact when the page is built and is removed before the user chats, the present code still passes the old contacts' record. Applying the rule at chat time gives the group's data instead, which is also what a page built at that moment would choose. I prefer this to keeping the old record as a third fallback, because the rule then stays a single sentence: the contacts' record if there is one now, else the group's.

I considered listening to the home's changed() signal and updating a shared record. That would need a connection tied to the page's lifetime and would do work on every refresh, all for a value that is read only when a chat is opened. A lookup at the point of use is simpler. HomeContacts documents its lookups as hash probes, so the cost is negligible.

I also considered doing the lookup inside the openChat lambda and leaving the coroutine as it is. The lambda, however, holds a QPointer that may be null, so it would need its own test of host. It would also look the agent up when the conversation is already in the list. openGroupAgentChat begins with that test of host and knows whether row is missing, so the lookup belongs there.

The coroutine therefore needs two things instead of one finished config: the agent's id for the lookup, and the group's version as the fallback. I pass agentId separately, as the trimmed id the page already computes and hands to the add. Both parameters are taken by value, like the others, because the coroutine can outlive the call that starts it.

The position of the lookup matters. It goes inside the if (!row) branch, before the AwaitGuard and before any wait. Between the test of host at the top and this point the coroutine does not suspend, so dereferencing host is safe. The result is copied into a local AgentConfig, because agentById returns a pointer into the contacts and a later change of the contacts can free what it points to. The old copy in the builder existed for a similar reason, and its comment goes away together with the copy.

In the builder, known then has one purpose left, which is to tell resolveGroupAgentProfileAction whether the agent is a contact. A bool says that directly, so I replace the optional with isContact, set from whether agentById finds anything. When the home is already gone it stays false, just as known stays empty today, so the initial action is the same as before.

I move the assembly of the group's version into a small helper next to the lookup. The two sources of the record and the order between them can then be read in one place, and the builder keeps a single line for the fallback. The fields themselves do not change: the same id, source, name, avatar address and owner, and the subtitle is still the trimmed source or "智能体" when the source is blank.

No caller has to change. groupAgentProfilePage keeps its signature, and the profile routes that open the page pass the same input. For an agent whose contacts' record does not change while the page is open, the value handed to the home is the same as today, whether the agent is a contact or not. The comment at the top of the file describes the chat as resolving a conversation first, so I extend it to say that the agent is looked up again at that point.

A test should build the page for an agent that the contacts lack, put a differently named record with the same id into the contacts, and then invoke the chat without a conversation id. It should check that the resulting conversation carries the contacts' record. How the name shows up in the row depends on openAgentPrivateConversation, so the exact assertion still has to be checked against that function.

Two more cases are worth pinning down. One removes a known agent before the chat and expects the group's name to be used. The other leaves the contacts alone and expects the same outcome as today, once for a contact and once for a stranger. A chat whose conversation id is already in the list should go on using that row, since the lookup lies behind the if (!row) test and never runs for it.

@@ -5,7 +5,8 @@
  * Adding and chatting run later as coroutines, when the page or the home may have been destroyed,
  * so they hold QPointers instead of plain pointers. The add is forwarded to HomeContactsActions,
  * while the chat first resolves a conversation, then closes the profile and asks the home to open
- * it.
+ * it. The contacts can change while the page is open, not least through its own add, so a chat that
+ * the home has to open looks the agent up again instead of relying on what the build has read.
  */
 #include "app/src/home/home_agent_profile_routes.h"
 
@@ -39,10 +40,33 @@
   co_return result;
 }
 
+// The agent as the group describes it, for a chat with an agent that the contacts do not have.
+AgentConfig agentFromGroup(const HomeGroupAgentProfileInput& input, const QString& agentId) {
+  const QString source = input.source.trimmed();
+  AgentConfig::Init init;
+  init.id = agentId;
+  init.source = input.source;
+  init.name = input.displayName;
+  init.subtitle = source.isEmpty() ? QStringLiteral("智能体") : source;
+  init.avatarUrl = input.avatarUrl;
+  init.ownerUserId = input.ownerUserId;
+  return AgentConfig(std::move(init));
+}
+
+// The agent as the home knows it at the time of the call: the contacts' own record wins, and an agent outside
+// the contacts is the one the group describes. Answered by value because the record belongs to the contacts,
+// which may be replaced while the chat is being opened.
+AgentConfig currentChatAgent(HomeScreenState& home, const QString& agentId, const AgentConfig& groupAgent) {
+  const HomeContacts& contacts = home.projection().contacts();
+  if (const AgentConfig* contact = contacts.agentById(agentId)) return *contact;
+  return groupAgent;
+}
+
 // Opens the agent's private chat in place of the profile: the conversation the add named when the list has it,
-// else the one the home opens for the agent.
-QCoro::Task<void> openGroupAgentChat(QPointer<QWidget> profile, QPointer<HomeScreenState> host, AgentConfig agent,
-                                     std::optional<QString> chatConversationId) {
+// else the one the home opens for the agent. The group's version of the agent serves only while the contacts
+// have no record of their own.
+QCoro::Task<void> openGroupAgentChat(QPointer<QWidget> profile, QPointer<HomeScreenState> host, QString agentId,
+                                     AgentConfig groupAgent, std::optional<QString> chatConversationId) {
   if (!host) co_return;
   std::shared_ptr<Conversation> row;
   // A missing id and a blank one both end up empty here, which skips the lookup and leaves the
@@ -50,6 +74,9 @@
   const QString remoteId = chatConversationId.value_or(QString()).trimmed();
   if (!remoteId.isEmpty()) row = host->projection().conversationByRemoteId(remoteId);
   if (!row) {
+    // Looked up here and not when the page is built, so that an agent added from this very page is
+    // opened with the contacts' record.
+    const AgentConfig agent = currentChatAgent(*host, agentId, groupAgent);
     // The guard has to exist before the wait. It is tested after the catch, so a home that went
     // away ends the flow silently on both the success and the failure path.
     const AwaitGuard guard(host.data());
@@ -93,39 +120,32 @@
   config.agentId = agentId;
   config.ownerLabel = input.ownerLabel;
   std::shared_ptr<AgentPublicSpaceRepository> publicSpace;
-  std::optional<AgentConfig> known;
+  bool isContact = false;
   if (host) {
     const HomeContacts& contacts = host->projection().contacts();
     QStringList friendIds;
     for (const Friend& contact : contacts.friends()) friendIds.append(contact.id);
     config.mayRequestAccess = AgentOwnerFriendGate::canRequestAccess(friendIds, input.ownerUserId);
-    // Copied by value because the callbacks built below outlive this call, while the pointer
-    // belongs to the contacts.
-    if (const AgentConfig* agent = contacts.agentById(agentId)) known = *agent;
+    // Decides the starting action only; the chat looks the record up when it is opened.
+    isContact = contacts.agentById(agentId) != nullptr;
     config.permissionRepository = AgentExternalPermissionRepository::create(host->inputs().accessToken);
     publicSpace = host->serverState().contactsActions().publicSpaceRepository();
     config.routeHost = host->pageHost();
   }
-  config.initialAction = resolveGroupAgentProfileAction(known.has_value(), input.member);
+  config.initialAction = resolveGroupAgentProfileAction(isContact, input.member);
   config.add = [host, agentId](AddAgentFriendUseCase::AccessNoteRequest askNote) {
     return addGroupAgentFriend(host, agentId, std::move(askNote));
   };
-  AgentConfig::Init init;
-  init.id = agentId;
-  init.source = input.source;
-  init.name = input.displayName;
-  init.subtitle = input.source.trimmed().isEmpty() ? QStringLiteral("智能体") : input.source.trimmed();
-  init.avatarUrl = input.avatarUrl;
-  init.ownerUserId = input.ownerUserId;
-  // The contacts' own record wins. An agent outside the contacts still needs an AgentConfig to
-  // open a chat, so one is assembled from the group's data.
-  const AgentConfig chatAgent = known.value_or(AgentConfig(std::move(init)));
+  // An agent outside the contacts still needs an AgentConfig to open a chat, so one is assembled
+  // from the group's data. Whether it is used is decided when the chat is opened, because the add
+  // above can bring the agent into the contacts before that.
+  const AgentConfig groupAgent = agentFromGroup(input, agentId);
   // The callback needs the page, but the page is constructed from the config that already holds
   // the callback. This shared holder breaks the circle: it is empty when captured and filled after
   // construction, and its QPointer becomes null once the page is destroyed.
   auto profile = std::make_shared<QPointer<QWidget>>();
-  config.openChat = [profile, host, chatAgent](std::optional<QString> chatConversationId) {
-    runDetached(openGroupAgentChat(*profile, host, chatAgent, std::move(chatConversationId)),
+  config.openChat = [profile, host, agentId, groupAgent](std::optional<QString> chatConversationId) {
+    runDetached(openGroupAgentChat(*profile, host, agentId, groupAgent, std::move(chatConversationId)),
                 QStringLiteral("group agent chat"));
   };
   std::shared_ptr<AgentGroupContextStatusSource> statusSource;
